gen_icon can only write an icon with 16, 32 and 48 pixel images. On a scaled desktop other sizes are wanted, such as 20, 24, 40 or 256 pixels, and getting them today means changing the tool's source.

Let the user name the image sizes after the output path, from 1 to 256 pixels each, and write one image per size in the order given. With no sizes named, the icon must stay as it is now. A malformed, out-of-range or repeated size should be reported along with the usage text, end with exit code 2 and write no file. The usage text should explain the sizes.

The set of images is fixed by the array `sizes` inside `main`, which holds 16, 32 and 48. The argument check just before it accepts exactly one argument, so anything after the output path gives the usage text and exit code 2. There is no way to ask for another size without changing the source and rebuilding the tool.

That matters because Windows scales the nearest image when an icon lacks the size it needs. At 125 or 150 percent scaling the small icon is 20 or 24 pixels wide, and large views want 256. A picture with a thin blade and rim loses clarity when a 16 or 32 pixel image is stretched. The drawing itself is a function of the pixel count, because `DrawImage` takes `size` as a parameter, so the restriction sits in the command line and not in the picture.

The simplest answer would be to extend the fixed array with more sizes. I decide against it, because it would change the icon for everyone who runs the tool as they do now, and a 256 pixel image at four bytes per pixel has 262144 bytes of colour data alone. Whether that weight is worth it is a choice for whoever builds the icon. So the three present sizes stay the default, and further arguments replace them.

I also consider an option such as a flag followed by a comma-separated list. The tool has no options besides `--help`, and a list would need its own splitting code. Plain positional arguments after the output path fit the present form better, and every command line of that shape is a usage error today, so no working invocation changes its meaning.

The range follows from the file format. An icon directory entry stores the width in one byte and the height in another, and 0 in such a byte stands for 256. That gives 1 to 256 as the sizes that can be described. I put the upper limit into `kMaxSize` next to `kDefaultSizes`, so that the parser, the usage text and the directory entry all use the same number.

The present loop writes `static_cast<uint8_t>(sizes[i])` for both bytes. For 256 this cast happens to produce 0, which is the right value, but for 257 it would produce 1, and the directory would describe the wrong image without any warning. With a fixed array that cannot happen, but with sizes from the command line it could. The range check therefore has to come before any drawing, and the new `PutDirectoryEntry` states the 256 case explicitly instead of relying on the cast to wrap.

`ParseSize` reads the digits by hand. `strtol` would accept leading blanks and a sign, so " 16" and "+16" would pass, and it needs extra handling for trailing text and overflow. The loop in `ParseSize` stops at the first character that is not a digit, or as soon as the value exceeds `kMaxSize`. The value can therefore never grow beyond a small four-digit number, however long the argument is. An empty argument leaves the value at 0, and the lower bound rejects it.

Repeated sizes are a separate question. Two images with the same dimensions and the same colour depth only make the file larger, since a reader has no reason to prefer one of them. I treat the repetition as a mistake and report it instead of dropping it silently. The comparison is on the parsed number, so "16" and "016" count as the same size. It also means that there can be at most 256 images, which fits easily in the 16-bit count that `main` writes.

Take `gen_icon out.ico 24 256`. Under the present check `argc` is 4, so the usage text appears and the exit code is 2. Under the new code `ParseSizes` fills `sizes` with 24 and 256, and `main` draws two images. The first offset is 6 + 16 * 2, which is 38. The first entry starts with the bytes 24 and 24, and the second starts with 0 and 0, which a reader takes as 256 by 256.

For `gen_icon out.ico` the vector starts as a copy of `kDefaultSizes` and `ParseSizes` is not called. The first offset is 6 + 16 * 3, which is 54, as it is now. `PutDirectoryEntry` writes the same fields in the same order as the present loop body: width, height, two zero bytes, planes, bits, the image's byte count and its offset. The existing use of the tool should therefore give an identical file.

Wrong input keeps its exit code. `gen_icon out.ico 300` is a usage error with code 2 today, and it stays one, but now a line saying that 300 is not a size from 1 to 256 comes before the usage text. The same holds for a second file name in the place of a size. A lone `--help` still returns 0, and `--help` followed by anything else still returns 2, because the return expression compares `argc` with 2 as before. All sizes are parsed before the first image is drawn, so a bad argument leaves an existing output file alone.

The usage text has to grow with the feature. It is now needed in two places, for a missing path or `--help` and for a bad size, so I move it into `PrintUsage`. It prints the limit from `kMaxSize` and the default sizes from `kDefaultSizes`, so the help cannot drift away from the behaviour. The opening comment of the source says that the file holds 16, 32 and 48 pixel images, so it also has to mention that other sizes can be named. The comment on `DrawImage` gains the range it is now called with.

I keep the images in the order of the command line instead of sorting them. Readers choose by the directory entries, so the order has little effect, and keeping it makes the output easy to predict from the arguments. I also leave the 256 pixel image uncompressed like the others. Many icons store that size as PNG to save space, but this would need a compressor in the tool, and it can be decided separately if the file size becomes a problem.

A test should pin down that the run without sizes gives the same bytes as before, and that `24 256` gives a count of 2, a first offset of 38 and the size bytes 24 and 0. It should also run the rejected inputs "0", "257", "16x", "-16", an empty argument and a repeated 32, and check for exit code 2 and no output file. The build step that calls the tool probably passes only the output path; that still has to be checked, but such a call needs no change.

@@ -1,9 +1,11 @@
 // Draws the program's icon (resource 101) and writes it as a .ico file with
-// 16, 32 and 48 pixel images in 32-bit colour with alpha.
+// 16, 32 and 48 pixel images in 32-bit colour with alpha. Other sizes, from 1
+// to 256 pixels, can be named on the command line instead of these three.
 //
 // The picture: a round badge with an evening sky, a low sun, a bowl-shaped
 // hill and an upright sword in front. Every pixel is supersampled 4 x 4 so
 // the small sizes stay smooth. Deterministic: no clock, no randomness.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,12 @@
 #include "common/little_endian.h"
 
 namespace {
+
+// The directory stores a width or height in one byte, where 0 stands for 256.
+const int kMaxSize = 256;
+
+// The images of the icon when the command line names no sizes.
+const int kDefaultSizes[] = {16, 32, 48};
 
 struct Rgba {
     float r, g, b, a;
@@ -62,7 +70,8 @@
     return colour;
 }
 
-// One square image of the given size: BGRA rows bottom-up, then the AND mask.
+// One square image of the given size, from 1 to kMaxSize pixels: BGRA rows
+// bottom-up, then the AND mask.
 std::vector<uint8_t> DrawImage(int size) {
     const int samples = 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
@@ -114,14 +123,78 @@
     return image;
 }
 
+// Appends the icon directory's entry for one image of the given size, which
+// takes byteCount bytes of the file from offset on.
+void PutDirectoryEntry(std::vector<uint8_t>& file, int size, uint32_t byteCount,
+                       uint32_t offset) {
+    const uint8_t sizeByte = static_cast<uint8_t>(size == kMaxSize ? 0 : size);
+    file.push_back(sizeByte); // width
+    file.push_back(sizeByte); // height
+    file.push_back(0);        // no palette
+    file.push_back(0);
+    common::PutLe16(file, 1);  // planes
+    common::PutLe16(file, 32); // bits
+    common::PutLe32(file, byteCount);
+    common::PutLe32(file, offset);
+}
+
+// Reads a decimal number from 1 to kMaxSize. False for anything else: signs,
+// blanks, trailing characters, an empty text or a number out of range.
+bool ParseSize(const char* text, int& size) {
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && value <= kMaxSize; ++p)
+        value = value * 10 + (*p - '0');
+    if (*p != '\0' || value < 1 || value > kMaxSize)
+        return false;
+    size = value;
+    return true;
+}
+
+// Replaces sizes with the numbers in texts, in their order. Says what is wrong
+// and returns false when one is not a valid size or is named twice.
+bool ParseSizes(char** texts, int count, std::vector<int>& sizes) {
+    sizes.clear();
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        if (!ParseSize(texts[i], size)) {
+            std::fprintf(stderr, "gen_icon: '%s' is not a size from 1 to %d\n", texts[i],
+                         kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "gen_icon: size %d is named twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: gen_icon OUT.ico [SIZE ...]\n"
+                 "Draws the screen saver's icon.\n"
+                 "Each SIZE adds a square image that many pixels wide, from 1 to %d.\n"
+                 "Sizes when none is named:",
+                 kMaxSize);
+    for (int size : kDefaultSizes)
+        std::fprintf(stderr, " %d", size);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: gen_icon OUT.ico\nDraws the screen saver's icon.\n");
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage();
         return argc == 2 ? 0 : 2;
     }
-    const int sizes[] = {16, 32, 48};
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (argc > 2 && !ParseSizes(argv + 2, argc - 2, sizes)) {
+        PrintUsage();
+        return 2;
+    }
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes)
         images.push_back(DrawImage(size));
@@ -132,15 +205,9 @@
     common::PutLe16(file, static_cast<uint32_t>(images.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<uint8_t>(sizes[i]));
-        file.push_back(static_cast<uint8_t>(sizes[i]));
-        file.push_back(0); // no palette
-        file.push_back(0);
-        common::PutLe16(file, 1);  // planes
-        common::PutLe16(file, 32); // bits
-        common::PutLe32(file, static_cast<uint32_t>(images[i].size()));
-        common::PutLe32(file, offset);
-        offset += static_cast<uint32_t>(images[i].size());
+        const uint32_t byteCount = static_cast<uint32_t>(images[i].size());
+        PutDirectoryEntry(file, sizes[i], byteCount, offset);
+        offset += byteCount;
     }
     for (const auto& image : images)
         file.insert(file.end(), image.begin(), image.end());
